When a settings file does not exist yet, the first value written to it can be lost. If two stores on the same file are used for the first time at the same moment, one can find the file half created, or create an empty file over settings the other has just made. A file that is deleted while a store is still binding to it makes a setter fail, although setters are meant to create a missing file. First use should be safe among the stores of the process, and a setter should survive one such deletion. Stores may wait briefly for each other while binding.

The weak spot is the slow path of `bind`, the part that runs until a store has its model. It asks the cache for an existing model, checks with `GetFileAttributesA` whether the file exists, creates an empty file if a setter needs one, and then loads the model with `cache.get`. These four steps only make sense together, because each one relies on what the previous one found. Today the only lock held across them is `bindLock_`, which is a member of the store. Two stores on one file therefore hold two different locks and can interleave freely.

The first bad interleaving concerns the handle used for creation. `CreateFileA` is called with share mode 0, so nobody else can open the file until `CloseHandle`. Suppose store A has just created the file and has not closed the handle. Store B runs its attribute check, sees that the file exists, skips creation and calls `cache.get`. That call probably has to open the file to identify it, and if so it fails and throws `FileIdError`. `bind` then returns null, and a setter on store B can presumably only answer false, so its value is gone although the file is there.

The second interleaving is rarer but worse. Store B calls `cache.find` and gets null. Store A then binds, writes a setting, and the file is deleted from outside. Store B now checks the attributes, finds no file and creates an empty one. The comment above the lookup already explains why that is harmful: an empty file created at this point makes the model reload as empty and lose its values. The lookup is meant to prevent this, but its answer is out of date by the time the file is created.

There is also a gap that needs no second store. If the file exists at the attribute check and is deleted before `cache.get`, the creation branch has already been skipped. `cache.get` throws, the catch returns null, and a call made with `Missing::Create` ends without having tried to create anything. The class is documented as creating the file on the first setter, so this result is wrong.

For the two interleavings I want one lock shared by all stores in the process, held from the lookup to the end of the load. A lock per path looks more economical, but the same file can be named in different spellings, for example with other letter case or other slashes, and two such stores would then take different locks. Resolving that needs the file's identity, which a missing file does not have. A wider share mode on the creating handle is not enough either. It depends on how the cache opens the file, and it does nothing for the out-of-date lookup.

`bindLock_` stays and is taken first, because it still guards the store's own `ini_`. The shared lock always comes second, so stores cannot deadlock against each other through these two locks. The cache probably has a lock of its own inside, but the stores already call it while holding `bindLock_`, and I see no reason for it to call back into a store. The unlocked read of `bound_` remains in front of everything, so a bound store never touches the shared lock.

`ensureLoaded` needs the shared lock as well. It calls `get` directly, so it could make a model between another store's lookup and creation, or meet a file whose creating handle is still open. It should not get a second attempt, though. Its contract is to throw `FileIdError` while the file does not exist, so that callers can tell a missing file from an empty one, and the exception must keep passing through. The lock is released by its scope in that case too.

For the deleted file I repeat the check, the creation and the load, at most twice. Take a setter on a file that is present at the check and deleted just before the load. Under the present lines `GetFileAttributesA` answers something like 0x20, creation is skipped, `cache.get` throws and the result is null. Under the new lines attempt 0 ends the same way, but attempt 1 gets 0xFFFFFFFF from the check, creates the file and loads it, so `bind` returns a model.

Two attempts cover one deletion during binding, and I do not want an open-ended loop while holding a lock that other stores wait for. If the file cannot be created at all, for instance because its directory is missing, both attempts fail and `bind` returns null as it does now, at the price of one more round. A reader whose file vanishes before the load reaches the check again on attempt 1, finds no file and returns null without creating one. Exceptions other than `FileIdError` still leave `bind` at once.

The shared lock has to outlive every store. `ConfigManager::instance()` is documented as never destroyed, so it may still bind while the process is ending. I therefore put the critical section in a function-local static whose type initialises it and deliberately has no destructor. The language guarantees that such a static is initialised once even when several threads arrive together. With the retry around it, the file creation also reads better as a small function of its own, with the same arguments as today.

The cost is that first binds of unrelated files now wait for each other, and so do reads on a store whose file is still missing, since such a store stays unbound. Each wait lasts for an attribute check or the load of one settings file. I accept that for a step that happens once per store in the normal case. The comment in the constructor has to change as well, because `bindLock_` is no longer the only lock involved in binding.

A test should start several threads, each with its own store on the same missing path and each setting a different key, then check that every setter answers true and that a new store reads all the values. It should repeat this over many fresh paths, because the window is narrow. Other checks should pin that a getter on a missing file leaves it missing, that `ensureLoaded` still throws there, and that a setter on a path that cannot be created answers false. The deletion between check and load is hard to provoke from outside, so I would cover it by review rather than by a test that depends on timing.

@@ -16,6 +16,36 @@
 namespace rx_fwk {
 namespace {
 
+// How often bind checks for the file and loads it. The second round serves a file that was
+// deleted between the check and the load of the first.
+constexpr int kLoadAttempts = 2;
+
+// Has no destructor on purpose: the store of ConfigManager::instance() is never destroyed and may
+// still bind while the process ends.
+struct SharedBindLock {
+    CRITICAL_SECTION section;
+    SharedBindLock() { InitializeCriticalSection(&section); }
+};
+
+// The one lock under which all stores of the process look up, create and load their files. It is
+// not kept per path, because two stores may spell the path of one file differently. Taken after
+// a store's own bindLock_.
+CRITICAL_SECTION& sharedBindLock() {
+    static SharedBindLock lock;
+    return lock.section;
+}
+
+// Creates the file where there is none. An empty file holds no settings, so creating it in place
+// cannot lose any. CREATE_NEW fails when the file appeared meanwhile; that failure is ignored like
+// any other, since the load that follows either finds the file or throws.
+void createEmptyIniFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+}
+
 // Reads an int the way a standard input stream does: blanks, an optional sign, decimal
 // digits, anything after them ignored. False when there is no number or it does not fit.
 bool parseLeadingInt(const std::string& text, int& out) {
@@ -53,7 +83,8 @@
 }  // namespace
 
 ConfigManager_file_io::ConfigManager_file_io(std::string path) : path_(std::move(path)) {
-    // This lock only guards binding; each model has its own lock for its operations.
+    // This lock only guards the binding of this store; sharedBindLock keeps the stores apart while
+    // they bind, and each model has its own lock for its operations.
     InitializeCriticalSection(&bindLock_);
 }
 
@@ -69,6 +100,9 @@
     CriticalSectionLock hold(bindLock_);
     // Checked again under the lock because another thread may have bound while this one waited.
     if (!ini_) {
+        // Waits for a store that is just creating the file, and makes no model between another
+        // store's lookup and its load.
+        CriticalSectionLock holdShared(sharedBindLock());
         // A FileIdError from cache.get leaves ini_ unset and passes to the caller, so a later call
         // tries again.
         ini_ = IniFileCache::instance().get(path_);
@@ -89,30 +123,30 @@
         return ini_.get();
     }
     IniFileCache& cache = IniFileCache::instance();
+    // Held from the lookup to the load: a model that another store made in between would be missed
+    // by the lookup, and a file it is still creating could not be loaded.
+    CriticalSectionLock holdShared(sharedBindLock());
     // A model another store loaded holds the file's values even when the file has been
     // deleted since; an empty file created here would reload it empty and lose them.
     std::shared_ptr<IniFile> model = cache.find(path_);
-    // The file's existence matters only when no model is cached.
-    if (!model) {
+    // The file's existence matters only when no model is cached. It is checked anew in each round,
+    // so a setter creates a file that was deleted after the first check.
+    for (int attempt = 0; !model && attempt < kLoadAttempts; ++attempt) {
         if (GetFileAttributesA(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
             if (missing == Missing::ReadAsEmpty) {
                 // Readers and removals stop here, so a missing file is never created for them.
                 return nullptr;
             }
-            // An empty file holds no settings, so creating it in place cannot lose any.
-            HANDLE file = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-            // CREATE_NEW fails when the file appeared meanwhile; that failure is ignored, since
-            // cache.get below either loads the file or throws.
-            if (file != INVALID_HANDLE_VALUE) {
-                CloseHandle(file);
-            }
+            createEmptyIniFile(path_);
         }
         try {
             model = cache.get(path_);
         } catch (const FileIdError&) {
-            return nullptr;  // gone again, or could not be created
-        }
+            // Gone again, or could not be created; model stays null for the next round.
+        }
+    }
+    if (!model) {
+        return nullptr;
     }
     // Bound whether the model was cached or just loaded; both fields keep it from then on.
     ini_ = std::move(model);
